The always-allow verdict tests ask what the list answers for a command. They do not ask whether the list says it remembers that very command, and they never take back a remembered one. Extend them so that `isRemembered` is held to the verdict for remembered, merely similar, platform-provided, older and unreadable entries. Also cover `forgetAlwaysAllow`: it should take back the given text, leave other texts with the same digest alone, report how many commands it took back, and still hold after a restart. A slip there would keep a withdrawn permission alive or drop one somebody still relies on.

The list has two operations that belong next to the verdict. `isRemembered` says whether the list answers for this very command, and `forgetAlwaysAllow` takes back what was remembered of the given commands and returns how many that were. The checks I am extending look at `verdict` alone, so a disagreement between the answer and these two operations would pass unnoticed at exactly the places where the difficult texts already are.

The difficulty comes from the way commands are stored. Commands that differ only in blanks share a digest, and under that digest the list keeps a form for each command it answers for. A plain command has one common form, while any other command has a form made from its exact bytes. Forgetting therefore has to work on forms. If it worked on digests, it would take back permissions that nobody asked to withdraw.

I considered a single separate test for both operations and decided against it. The shell comparison, the backup test, the table of older entries and the malformed values already set up states that would be tedious to build again. One more expectation in each of them covers much more than a handful of fresh examples. Only the behaviour that none of those states reaches, namely several texts under one digest and several commands in one call, gets tests of its own.

In the shell comparison, each pair of a remembered and an asked command already yields `isAllowed`. I compare `isRemembered(asked)` with that value, so the whole matrix checks the agreement in both directions. After the inner loop I forget the remembered command, expect a count of 1 and then expect `Unknown`. Because the list is cleared before each remembered command, there is one form under one digest at that moment, and taking it back must leave nothing behind.

The central case is several texts sharing a digest. Take `rm 'a  b'`, `rm 'a b'`, the same text with a tab and the same text with a line break. All four fold to one digest, but none of them is plain, so the single entry has four forms. Forgetting `rm 'a  b'` should return 1 and leave three forms. After that its verdict is `NotExact`, because the digest is still on the list, and the other three are still `Allowed`.

I let each of the four texts take its turn as the forgotten one. The texts are remembered in a fixed order, and an implementation that always dropped the first or the last form would pass if only one text were tried. Forgetting the same text a second time has to return 0, which shows that the count reports commands taken back and not merely digests found.

Plain commands behave differently, and a test should say so. When `git push` is remembered, the variant with a leading tab, two spaces and a trailing line break has the same form. Forgetting that variant returns 1, and `git push` itself then becomes `Unknown`. This is intended: what was allowed is the words, so any plain spelling of them takes the permission back.

The mixed case matters as well, since `git push` and `git\npush` share a digest while only the first is plain. I forget either one first and expect the other to stay `Allowed` while the forgotten one becomes `NotExact`. Then I forget the remaining one and expect both to be `Unknown` with no entries left. That pins down the transition from an entry with one remaining form to no entry at all.

The count needs a call with several commands. With `make it`, `rm 'a  b'` and `cp a\nls b` remembered, forgetting `make that`, `rm 'a b'` and `cp a ls b` must return 0: the first has an unknown digest, and the other two share a digest with something remembered but have another form. Forgetting the last two remembered commands together with those three strangers must return 2 and leave `make it` as the only entry. Remembering `rm 'a b'` afterwards must not bring back `rm 'a  b'`, which becomes `NotExact`.

For the platform's commands I keep the existing table and add the `isRemembered` comparison to each row. Then I forget `cp 'c  d' e`, which the table shows as `Allowed`. After a restart it must be `Unknown`, while the platform's file still contains it. Only the application's own list answers requests, and changes to the platform's files go through separate asynchronous operations, so a call that returns a plain count should leave that file alone. The command with the line break must also stay remembered.

The backup test gains the opposite direction. The three folded texts are `NotExact` after restoring, so `isRemembered` must be false and forgetting each of them must return 0. Forgetting the list `exact` must then return `exact.size()`, and after a restart there should be no entries. This proves that restored forms can be taken back just like those remembered directly.

The older entries need some care. An entry kept without its exact text may have been given a form by inference, and a form inferred from an unmarked entry with a shortened preview is probably the plain one. If `git 'a  b'` is then remembered and forgotten, an inferred form could remain under the digest, so demanding `Unknown` there would claim more than I can justify. What must hold for each row is a count of 1 and `isRemembered` being false for that text after a restart, and I expect no more than that.

For values that cannot be parsed, the list already has to ask, so `isRemembered(u"git push"_s)` must be false for each of them. I do not call `forgetAlwaysAllow` on an entry that has no forms, because what it should return there is not clearly stated, and a test should not settle that question by accident. I leave blank commands out of the forgetting tests for a similar reason, as they have no digest to be found by.

Restarting before the final checks is deliberate in the new tests. The fixture builds a fresh `Preferences` from the same file, so a forgotten command that vanished only from memory would reappear and fail the test. The extra restarts and saves cost a little time, but persistence is half of the promise when a permission is withdrawn. No existing expectation is weakened; where a state is altered by forgetting, the next step clears or sets up what it needs.

@@ -86,7 +86,13 @@
             // Any other command it allows must be read by bash exactly as it is.
             EXPECT_TRUE(!isAllowed || readings[asked] == readings[remembered])
                 << qPrintable(remembered) << " answers for " << qPrintable(asked);
+            // What the list says it remembers is exactly what it answers for.
+            EXPECT_EQ(list->isRemembered(asked), isAllowed)
+                << qPrintable(remembered) << " and " << qPrintable(asked);
         }
+        // It was the only text of its digest, so forgetting it leaves nothing to compare with.
+        EXPECT_EQ(list->forgetAlwaysAllow({remembered}), 1) << qPrintable(remembered);
+        EXPECT_EQ(list->verdict(remembered), Verdict::Unknown) << qPrintable(remembered);
     }
     list->rememberAlwaysAllow(commands.constFirst());
     // A plain command still matches with extra tabs, spaces and a trailing newline.
@@ -134,6 +140,90 @@
     EXPECT_EQ(preferences->textMap(formsKey), (QMap<QString, QString> {}));
 }
 
+TEST_F(AlwaysAllow, ForgettingTakesBackOneTextAndLeavesTheOthersOfItsDigest)
+{
+    // Quoted blanks: one digest for all of them, but a form for each.
+    const QStringList sharing {u"rm 'a  b'"_s, u"rm 'a b'"_s, u"rm 'a\tb'"_s, u"rm 'a\nb'"_s};
+    // Each takes its turn, so that neither the first nor the last one is special.
+    for (const QString &forgotten : sharing) {
+        list->clearApp();
+        for (const QString &command : sharing) {
+            list->rememberAlwaysAllow(command);
+        }
+        ASSERT_EQ(list->entries().size(), 1);
+        EXPECT_EQ(list->forgetAlwaysAllow({forgotten}), 1) << qPrintable(forgotten);
+        restart();
+        for (const QString &command : sharing) {
+            const bool isForgotten = command == forgotten;
+            // The digest is still there for the others, so the forgotten text is not unknown.
+            EXPECT_EQ(list->verdict(command), isForgotten ? Verdict::NotExact : Verdict::Allowed)
+                << qPrintable(forgotten) << " and " << qPrintable(command);
+            EXPECT_EQ(list->isRemembered(command), !isForgotten)
+                << qPrintable(forgotten) << " and " << qPrintable(command);
+        }
+        ASSERT_EQ(list->entries().size(), 1);
+        EXPECT_EQ(entry(forgotten).forms.size(), sharing.size() - 1);
+        // There is nothing left of it to take back.
+        EXPECT_EQ(list->forgetAlwaysAllow({forgotten}), 0) << qPrintable(forgotten);
+    }
+}
+
+TEST_F(AlwaysAllow, ForgettingAPlainCommandTakesBackItsWords)
+{
+    const QString plain = u"git push"_s;
+    const QString broken = u"git\npush"_s;
+    // Any plain spelling of the words stands for all of them.
+    list->rememberAlwaysAllow(plain);
+    EXPECT_TRUE(list->isRemembered(u"git \t push"_s));
+    EXPECT_FALSE(list->isRemembered(broken));
+    EXPECT_EQ(list->forgetAlwaysAllow({u"\tgit  push\n"_s}), 1);
+    restart();
+    EXPECT_EQ(list->verdict(plain), Verdict::Unknown);
+    EXPECT_TRUE(list->entries().isEmpty());
+
+    // The line break makes another command of the same digest; either can go first.
+    for (const auto &[forgotten, kept] : {std::pair(plain, broken), std::pair(broken, plain)}) {
+        list->clearApp();
+        list->rememberAlwaysAllow(plain);
+        list->rememberAlwaysAllow(broken);
+        ASSERT_EQ(list->entries().size(), 1);
+        EXPECT_EQ(list->forgetAlwaysAllow({forgotten}), 1);
+        restart();
+        EXPECT_EQ(list->verdict(forgotten), Verdict::NotExact) << qPrintable(forgotten);
+        EXPECT_EQ(list->verdict(kept), Verdict::Allowed) << qPrintable(kept);
+        // The entry goes with the last text that it answers for.
+        EXPECT_EQ(list->forgetAlwaysAllow({kept}), 1);
+        restart();
+        EXPECT_EQ(list->verdict(forgotten), Verdict::Unknown) << qPrintable(forgotten);
+        EXPECT_EQ(list->verdict(kept), Verdict::Unknown) << qPrintable(kept);
+        EXPECT_TRUE(list->entries().isEmpty());
+    }
+}
+
+TEST_F(AlwaysAllow, ForgettingSeveralCountsOnlyWhatWasRemembered)
+{
+    const QStringList remembered {u"make it"_s, u"rm 'a  b'"_s, u"cp a\nls b"_s};
+    // One with a digest of its own, and two that share theirs with a remembered command.
+    const QStringList others {u"make that"_s, u"rm 'a b'"_s, u"cp a ls b"_s};
+    for (const QString &command : remembered) {
+        list->rememberAlwaysAllow(command);
+    }
+    EXPECT_EQ(list->forgetAlwaysAllow(others), 0);
+    for (const QString &command : remembered) {
+        EXPECT_TRUE(list->isRemembered(command)) << qPrintable(command);
+    }
+    EXPECT_EQ(list->forgetAlwaysAllow(remembered.mid(1) + others), 2);
+    restart();
+    EXPECT_EQ(list->entries().size(), 1);
+    EXPECT_EQ(list->verdict(remembered.constFirst()), Verdict::Allowed);
+    for (const QString &command : remembered.mid(1) + others) {
+        EXPECT_EQ(list->verdict(command), Verdict::Unknown) << qPrintable(command);
+    }
+    // Remembering a similar text does not bring the forgotten one back.
+    list->rememberAlwaysAllow(u"rm 'a b'"_s);
+    EXPECT_EQ(list->verdict(u"rm 'a  b'"_s), Verdict::NotExact);
+}
+
 TEST_F(AlwaysAllow, ThePlatformsTextAnswersForItselfOnceItIsAdded)
 {
     // In the JSON text "\n" is decoded, so the platform's second command contains a real line
@@ -150,7 +240,15 @@
                                             std::pair(u"cp c ls d"_s, Verdict::NotExact),
                                             std::pair(u"make\tit"_s, Verdict::Allowed)}) {
         EXPECT_EQ(list->verdict(command), expected) << qPrintable(command);
-    }
+        EXPECT_EQ(list->isRemembered(command), expected == Verdict::Allowed)
+            << qPrintable(command);
+    }
+    // Forgetting concerns the app list: the platform's file keeps its text, which answers nothing.
+    EXPECT_EQ(list->forgetAlwaysAllow({u"cp 'c  d' e"_s}), 1);
+    restart();
+    EXPECT_EQ(list->verdict(u"cp 'c  d' e"_s), Verdict::Unknown);
+    EXPECT_TRUE(platformHas("cp 'c  d' e"));
+    EXPECT_TRUE(list->isRemembered(u"cp c\nls d"_s));
 }
 
 TEST_F(AlwaysAllow, WhatIsKnownExactlyOutlivesABackup)
@@ -171,7 +269,13 @@
     // Texts that fold to the same digests but are not exact still ask.
     for (const QString &command : {u"rm a ls b"_s, u"rm 'a b'"_s, u"ls"_s}) {
         EXPECT_EQ(list->verdict(command), Verdict::NotExact) << qPrintable(command);
-    }
+        EXPECT_FALSE(list->isRemembered(command)) << qPrintable(command);
+        EXPECT_EQ(list->forgetAlwaysAllow({command}), 0) << qPrintable(command);
+    }
+    // What came back from the backup can be taken back like what was remembered here.
+    EXPECT_EQ(list->forgetAlwaysAllow(exact), exact.size());
+    restart();
+    EXPECT_TRUE(list->entries().isEmpty());
 }
 
 TEST_F(AlwaysAllow, WhatEarlierReleasesKeptIsAskedOnceMoreUnlessItIsPlain)
@@ -206,12 +310,18 @@
         restart();
         EXPECT_EQ(list->verdict(row.asked), row.expected)
             << qPrintable(row.kept) << " and " << qPrintable(row.asked);
+        EXPECT_EQ(list->isRemembered(row.asked), row.expected == Verdict::Allowed)
+            << qPrintable(row.kept) << " and remembered " << qPrintable(row.asked);
         // Only marked entries report that they will be asked once more.
         EXPECT_EQ(entry(row.kept).isAskedOnceMore(), row.isMarked);
         // Remembering the text again stores its exact form, so it is allowed after a restart.
         list->rememberAlwaysAllow(row.kept);
         restart();
         EXPECT_EQ(list->verdict(row.kept), Verdict::Allowed) << "it learns";
+        // What it has learnt can be taken back, whatever was inferred of the entry before.
+        EXPECT_EQ(list->forgetAlwaysAllow({row.kept}), 1) << qPrintable(row.kept);
+        restart();
+        EXPECT_FALSE(list->isRemembered(row.kept)) << qPrintable(row.kept);
     }
     // Restored from a backup of theirs, nothing says what the digest was made of.
     list->clearApp();
@@ -238,6 +348,8 @@
         restart();
         // Forms that cannot be read make the command ask instead of being allowed.
         EXPECT_EQ(list->verdict(u"git push"_s), Verdict::NotExact) << qPrintable(value);
+        // Nor does the list claim to remember what it cannot answer for.
+        EXPECT_FALSE(list->isRemembered(u"git push"_s)) << qPrintable(value);
     }
     list->rememberAlwaysAllow(u"git push"_s);
     preferences->remove(formsKey);
